Program, Read, Verify and Blank Check in the main window always work on the range in the Start and End boxes. A user working on a small range who wants to verify or blank check the entire part has to overwrite both boxes and type the range back afterwards.

Holding Ctrl while clicking one of these four commands should run it over the whole selected part, whatever the boxes hold, and leave the boxes alone. Program and Read should ask first in that case, since they overwrite data, and a No should do nothing. Each Ctrl click should count for one command. Without Ctrl, the commands should behave as today.

The four handlers share one shape. Each calls `rangeForOperation`, and when that yields a range, it builds a `DeviceContext` and passes the range to `programFlash`, `readFlash`, `verifyFlash` or `blankCheck`. `rangeForOperation` reads the Start and End boxes and yields nothing when either holds no address. The boxes are therefore the only way to say which addresses a command covers, and covering the entire part means losing the range that was typed there.

The window already has what a second choice needs. `m_ctrl` tells whether Ctrl is held, including when a mouse press brings the modifier, and the window already uses Ctrl to give its Load command and the protection Read command a second meaning. `ChipEnd` holds the last address of the selected part, so the whole part is the range from 0 to `ChipEnd`. A Ctrl click fits the habits of this window and needs no new control, which would have to be created and laid out elsewhere.

I considered writing the full range into the two boxes and then calling `rangeForOperation` as usual. That would destroy the values the user wants to keep, and restoring them afterwards would add a step on every way out. Choosing the range before the boxes are consulted is simpler. It also means that a box holding no address does not block a whole-part command, which is right because its content plays no role there.

A small file-local function, `takeWholePart`, makes the choice. It returns an empty optional when Ctrl is up, and otherwise clears the Ctrl state and returns the range. Each handler then uses that range if there is one and calls `rangeForOperation` if not. The function receives the tracker and the end address as arguments, so the class needs no new member and its declaration stays as it is.

Clearing the state at the moment it is used matters. A message box or a switch to another program during a long operation can probably hide the release of the key, and a stale Ctrl would then silently widen the next command from a small range to the entire part. Clearing only after success would leave that risk open after a failure. Since a mouse press carries its own modifiers, a user who still holds Ctrl and clicks again should get the whole part again. Repeating the command from the keyboard without releasing Ctrl is less certain, and I would check that by hand.

Program and Read deserve a question in this mode. Program changes flash outside the range that the boxes show, and only an erase sets those bits again. Read replaces the buffer bytes over the whole part, which may include a file the user has just loaded. Verify and Blank Check change neither the part nor the buffer, so a question there would only be in the way. `Feedback::confirm` already provides a modal Yes/No, and it comes before the `DeviceContext` is built, so a No returns with nothing sent to the part. It also answers No once the window's feedback is silenced, which is the safe answer while the program is ending.

Take an 8192-byte part, for which `ChipEnd` should be 1FFFh, with 0100 in Start and 01FF in End. Today, Verify with Ctrl held compares addresses 0100h to 01FFh, exactly as it does without Ctrl. With the new choice, the same click compares 0000h to 1FFFh and the boxes still read 0100 and 01FF. A plain click still verifies 0100h to 01FFh.

For Program on the same part, the Ctrl click first asks whether to program the whole part, 0000h to 1FFFh. Yes passes that range to `programFlash`, and No ends the handler. The question names the addresses because the boxes on screen show different ones. I format the end with `QString::number` in base 16 and upper case. The smallest supported flash size is 8192 bytes, so the end always has four digits and needs no padding.

What follows each operation stays as it is: Read and Verify redraw the page only on success, and Blank Check redraws nothing. `ChipEnd` starts at 0xFFFF before a part is selected. The commands are probably disabled until then, so I add no separate check, but that is worth confirming. The comment at the top of the file says that the four commands ask `rangeForOperation` beforehand, which is no longer true of a Ctrl click, so it has to describe both ways.

A test should hold Ctrl, click each of the four buttons with a small range in the boxes, and check that the operation covers 0 to `ChipEnd` and leaves both box texts unchanged. For Program and Read, it should answer the question once with No, expecting nothing sent, and once with Yes. It should also check that `CtrlDown` is false after such a command, that a box without an address does not stop a Ctrl click, and that clicks without Ctrl ask no question and keep to the boxes.

@@ -2,7 +2,9 @@
  * Runs the main window's commands on the connected part and carries values between the controls
  * and the operations. A handler first builds a DeviceContext from the link, the feedback and the
  * current frequency text, then makes one call that does the work. Program, read, verify and blank
- * check ask rangeForOperation beforehand and do nothing when it yields no range.
+ * check take the whole selected part when clicked with Ctrl held; otherwise they ask
+ * rangeForOperation beforehand and do nothing when it yields no range. Program and read ask the
+ * user before they take the whole part, and do nothing on a No.
  */
 #include "mainwindow/frmprog.h"
 
@@ -16,6 +18,30 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// The range of a command clicked with Ctrl held: the selected part from its first address to its
+// last, whatever the Start and End boxes hold. Nothing when Ctrl is up.
+// The Ctrl state is cleared as it is used, so that a release missed during the operation or a
+// message box cannot widen the next command.
+std::optional<AddressRange> takeWholePart(CtrlTracker &ctrl, int chipEnd)
+{
+    if (!ctrl.CtrlDown())
+        return std::nullopt;
+    ctrl.clear();
+    return AddressRange{0, chipEnd};
+}
+
+// Asked before a whole-part command that overwrites something, as the boxes may show another
+// range. question takes the last address as %1.
+bool confirmWholePart(Feedback &feedback, const QString &title, const QString &question,
+                      const AddressRange &range)
+{
+    return feedback.confirm(title, question.arg(QString::number(range.end, 16).toUpper()));
+}
+
+} // namespace
 
 // The commands that talk to the part: each hands the controls' values to its
 // operation, which runs the whole exchange and reports through m_feedback.
@@ -97,7 +123,14 @@
 
 void FrmProg::on_cmdProg_clicked()
 {
-    if (const std::optional<AddressRange> range = rangeForOperation()) {
+    const std::optional<AddressRange> whole = takeWholePart(m_ctrl, ChipEnd);
+    if (whole
+        && !confirmWholePart(m_feedback, QStringLiteral("Program Part"),
+                             QStringLiteral("Program the whole part, 0000h to %1h?\n"
+                                            "The Start and End boxes are not used."),
+                             *whole))
+        return;
+    if (const std::optional<AddressRange> range = whole ? whole : rangeForOperation()) {
         DeviceContext context = deviceContext();
         programFlash(context, m_buffer, *range);
     }
@@ -105,7 +138,14 @@
 
 void FrmProg::on_cmdRead_clicked()
 {
-    if (const std::optional<AddressRange> range = rangeForOperation()) {
+    const std::optional<AddressRange> whole = takeWholePart(m_ctrl, ChipEnd);
+    if (whole
+        && !confirmWholePart(m_feedback, QStringLiteral("Read Part"),
+                             QStringLiteral("Read the whole part, 0000h to %1h?\n"
+                                            "This replaces the bytes in the data buffer."),
+                             *whole))
+        return;
+    if (const std::optional<AddressRange> range = whole ? whole : rangeForOperation()) {
         DeviceContext context = deviceContext();
         // Without success the page is not redrawn and keeps the text it had.
         if (readFlash(context, m_buffer, *range) == OperationResult::Succeeded)
@@ -115,7 +155,8 @@
 
 void FrmProg::on_cmdVerify_clicked()
 {
-    if (const std::optional<AddressRange> range = rangeForOperation()) {
+    const std::optional<AddressRange> whole = takeWholePart(m_ctrl, ChipEnd);
+    if (const std::optional<AddressRange> range = whole ? whole : rangeForOperation()) {
         DeviceContext context = deviceContext();
         if (verifyFlash(context, m_buffer, *range) == OperationResult::Succeeded)
             m_viewer->ShowBuffer();
@@ -124,7 +165,8 @@
 
 void FrmProg::on_cmdBlank_clicked()
 {
-    if (const std::optional<AddressRange> range = rangeForOperation()) {
+    const std::optional<AddressRange> whole = takeWholePart(m_ctrl, ChipEnd);
+    if (const std::optional<AddressRange> range = whole ? whole : rangeForOperation()) {
         DeviceContext context = deviceContext();
         // Takes no buffer, so there is no page to redraw afterwards.
         blankCheck(context, *range);
